The sharing card benchmark says its budget is well under one 60 Hz frame, but the results do not let you check that. Two of the three benchmarks put two clicks in one round and print only an average, so a click that misses a frame is hidden, and two fast clicks can look like one slow one. I want each click's own mean, its slowest case and how often it overran a frame. The file benchmarks should also report how much they read, and fail if the largest file is not read to its end or the oversized one is read past the card's limit.

The opening comment sets a budget, well under one 60 Hz frame or 16.7 ms, and describes the oversized file as refused after its first 262,145 bytes. Neither statement is tied to anything the benchmarks measure. The loops click, settle and check that a sheet or an alert appeared, and the library then prints an average time per round. A reader has to compare that average with the budget by hand, and has no figure at all for the bytes.

The average is the wrong number to compare, for two reasons. The first is that a round is not one user action. The import benchmark clicks the import button and then the sheet's cancel button, and its own comment says that the figure covers opening and closing the sheet. The refusal benchmark clicks import and then the alert's button. A user makes those clicks at separate moments, and the main thread is free in between, so the frame budget applies to each click and not to their sum.

Suppose the import click takes 15 ms and the cancel click takes 3 ms. Today the round shows 18 ms, which looks like a miss, although each click fits in a frame. With separate figures the same round gives an import mean of 15,000 µs and a cancel mean of 3,000 µs, and neither counts as late.

The second reason is that an average hides rare slow clicks. Take 100 export rounds, 99 of them at 2 ms and one at 30 ms. The average is 2.28 ms, which looks comfortable. The one click that would drop a frame leaves no trace in the output. With the new counters the mean is still 2,280 µs, but the worst is 30,000 µs and the late count is 1.

So I want a small class, ClickTimes, that owns the figures for one button's clicks. Its click function reads the steady clock, clicks the button, calls SharingBench::settle and reads the clock again. The settle call belongs inside the measured span because the present loops treat the click and the settle as one unit, and the sheet and the alert are only looked for after both. Timing the bare click would leave out whatever work the click posts for later.

I considered splitting the benchmarks so that each one times a single click, with the library's timer paused around the other. PauseTiming and ResumeTiming add overhead of their own to every round, and the library would still print only an average, so the slow outliers would stay hidden. It would also change what the existing round time means. Keeping the loops whole leaves that time comparable with earlier runs, apart from two clock reads per click and some trivial counting. User counters are the library's own way of putting extra figures beside it.

I also considered storing every sample and reporting percentiles. That needs a vector that grows during the timed loop, and the budget question does not need it. A running total, a maximum and a count of clicks over the frame answer it without any allocation per click. The frame is written as 1,000,000 divided by 60 in microseconds, about 16,667, which agrees with the 16.7 ms in the opening comment. The comparison is strict, so a click that takes exactly one frame is not late.

I do not want the late count to fail the benchmark. Timing depends on the machine and its load, and a single scheduler hiccup would turn a useful run into an error. The byte counts are different, because they depend only on the code, so those can be hard checks.

For the bytes, MemoryFiles gets a running count that every File it opens adds to. openNoFollow is a const function, so the count has to be mutable, and the File keeps a reference to it just as it already keeps a reference to its bytes. The count has to grow by what is handed out and not by what is asked for. The comment in readExplained gives the example: 4,096 bytes asked at 9,999,000 of 10,000,000 give 1,000, so the count must grow by 1,000. A read at or past the end returns before the count and adds nothing.

Each round sets the count back to zero before the import click, so the checks apply to that round alone. For the largest file, the check is that at least ProfileTransfer::maximumFileSize bytes were read. This matters because a sheet by itself may not prove it: the file is probably a short profile padded out to the limit, and a truncated read could still decode. The card asks for readLimit bytes from offset 0, one more than the format's limit, so a file exactly at the limit comes back whole and the check passes.

For the oversized file, the check is an upper bound: no more than ProfileSharingView::readLimit bytes, which is 262,145. I prefer the bound to an exact match, because the card promises never to read more than that. A later version that refused the file from its size alone would read less and still be right. The bytes_read counter shows the actual figure, so a drop to zero would be noticed without being treated as a failure.

Early exits need some care. SkipWithError does not leave the loop, as the comment in the import benchmark says, so each new check breaks as well. The reports still run after such a break, and by then the second button may never have been clicked. ClickTimes therefore reports nothing when it has no clicks, which avoids dividing zero by zero for the mean. The order of the checks matters too: the missing sheet or alert is tested first, so a file that failed to open gives that more direct message.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The ClickTimes objects are locals of the function, so every call starts from nothing and the printed counters describe one call. The first click of a call is included on purpose. It is probably the slowest, since the window is new, but it is also the one closest to what a user sees, and the worst figure is where it belongs.

The export benchmark has a single click per round, so its mean nearly repeats the round time. It still gains the worst case and the late count, and it is better that all three benchmarks print the same shape of result. Its final check that something was written stays as it is. The opening comment has to explain the new counters, since their names are all that a reader of the output has. What deserves pinning down is deterministic, and the two byte checks do that inside the benchmarks themselves, so I see no need for a separate test.

@@ -2,7 +2,11 @@
 // format takes, read, decoded and shown in its review sheet; an oversized one
 // refused after its first 262,145 bytes; and an export, encoded and written. The
 // file lives in memory, so the figures are the card's and the format's, not the
-// disk's. The budget is well under one 60 Hz frame (16.7 ms).
+// disk's. The budget is well under one 60 Hz frame (16.7 ms) for each click. A round
+// may hold two clicks, so beside the round's time each button reports its own
+// counters: <button>_mean_us, <button>_worst_us and <button>_late, the number of its
+// clicks that took longer than a frame. The benchmarks that read a file also report
+// bytes_read, what their last round read from it.
 
 #include "app/AppModelTestFixture.h"
 #include "platform/sim/SimOpenDialog.h"
@@ -20,8 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace jh {
 namespace {
@@ -33,6 +41,9 @@
     // erased or changed while one is open; adding others is fine, as map nodes stay where they
     // are.
     std::map<std::string, std::string> files;
+    // The bytes handed out by the Files opened here since this was last set to 0. Mutable, as
+    // opening is const and every File adds to it.
+    mutable std::uint64_t bytesRead = 0;
 
     // This and openRegularFile answer as if nothing existed, whatever the map holds: the files can
     // be reached only through identity and openNoFollow.
@@ -46,7 +57,7 @@
     FileOutcome<std::unique_ptr<ReadableFile>> openNoFollow(const std::string& path) const override {
         const auto it = files.find(path);
         if (it == files.end()) return {nullptr, "No such file or directory"};
-        return {std::make_unique<File>(it->second, identityOf(it)), {}};
+        return {std::make_unique<File>(it->second, identityOf(it), bytesRead), {}};
     }
 
 private:
@@ -59,7 +70,8 @@
 
     class File : public ReadableFile {
     public:
-        File(const std::string& bytes, FileIdentity identity) : bytes_(bytes), identity_(identity) {}
+        File(const std::string& bytes, FileIdentity identity, std::uint64_t& bytesRead)
+            : bytes_(bytes), identity_(identity), bytesRead_(bytesRead) {}
         std::uint64_t size() const override { return bytes_.size(); }
         FileIdentity identity() const override { return identity_; }
         FileOutcome<std::string> readExplained(std::uint64_t offset, std::size_t count) override {
@@ -67,12 +79,16 @@
             // offset beyond the size. A read crossing the end is cut short: 4,096 bytes asked at
             // 9,999,000 of 10,000,000 give 1,000.
             if (offset >= bytes_.size()) return {std::string(), {}};
-            return {bytes_.substr(offset, count), {}};
+            std::string part = bytes_.substr(offset, count);
+            // What was handed out, not what was asked for.
+            bytesRead_ += part.size();
+            return {std::move(part), {}};
         }
 
     private:
         const std::string& bytes_;
         FileIdentity identity_;
+        std::uint64_t& bytesRead_;
     };
 };
 
@@ -117,53 +133,112 @@
     }
 };
 
+// The times of one button's clicks over a benchmark's rounds. The user makes each click at its
+// own moment, so each is held to the frame by itself. A mean hides a rare slow click, hence the
+// worst one and the count of late ones beside it.
+class ClickTimes {
+public:
+    // One frame at 60 Hz, in microseconds.
+    static constexpr double frame = 1'000'000.0 / 60;
+
+    // `name` starts the names of the counters.
+    explicit ClickTimes(std::string name) : name_(std::move(name)) {}
+
+    // Clicks and settles: what the click posted is part of its work. The button may be gone
+    // afterwards.
+    void click(QAbstractButton* button) {
+        const auto start = std::chrono::steady_clock::now();
+        button->click();
+        SharingBench::settle();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        ++clicks_;
+        total_ += took.count();
+        worst_ = std::max(worst_, took.count());
+        if (took.count() > frame) ++late_;
+    }
+
+    // Reports nothing for a button never clicked, as when a round failed before it.
+    void report(benchmark::State& bench) const {
+        if (clicks_ == 0) return;
+        bench.counters[name_ + "_mean_us"] = total_ / static_cast<double>(clicks_);
+        bench.counters[name_ + "_worst_us"] = worst_;
+        bench.counters[name_ + "_late"] = static_cast<double>(late_);
+    }
+
+private:
+    std::string name_;
+    std::uint64_t clicks_ = 0;
+    std::uint64_t late_ = 0;
+    double total_ = 0;  // microseconds, as is worst_
+    double worst_ = 0;
+};
+
 void BM_ImportLargestFileToItsReview(benchmark::State& bench) {
     SharingBench b;
     // The dialog answers with a URL, but the map's key is the path alone,
     // /profiles/largest.joyharbor-profile.
     b.openDialog.answer = "file:///profiles/largest.joyharbor-profile";
+    ClickTimes importClicks("import");
+    ClickTimes cancelClicks("cancel");
     for (auto _ : bench) {
-        b.card->importButton()->click();
-        b.settle();
+        b.files.bytesRead = 0;
+        importClicks.click(b.card->importButton());
         if (!b.card->reviewSheet()) {
             // SkipWithError does not leave the loop by itself, hence the break before the missing
             // sheet is used.
             bench.SkipWithError("no review sheet");
             break;
         }
-        // Cancelling is inside the timed round, so the figure covers opening and closing the
-        // sheet, and the next import starts without one.
-        b.card->reviewSheet()->cancelButton()->click();
-        b.settle();
-    }
+        // The sheet alone does not show this: the profile decodes without its padding too.
+        if (b.files.bytesRead < ProfileTransfer::maximumFileSize) {
+            bench.SkipWithError("largest file not read to its end");
+            break;
+        }
+        // Cancelling is inside the timed round, so the round's figure covers opening and closing
+        // the sheet, and the next import starts without one.
+        cancelClicks.click(b.card->reviewSheet()->cancelButton());
+    }
+    importClicks.report(bench);
+    cancelClicks.report(bench);
+    bench.counters["bytes_read"] = static_cast<double>(b.files.bytesRead);
 }
 BENCHMARK(BM_ImportLargestFileToItsReview)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseOversizedFile(benchmark::State& bench) {
     SharingBench b;
     b.openDialog.answer = "file:///profiles/oversized.json";
+    ClickTimes importClicks("import");
+    ClickTimes dismissClicks("dismiss");
     for (auto _ : bench) {
-        b.card->importButton()->click();
-        b.settle();
+        b.files.bytesRead = 0;
+        importClicks.click(b.card->importButton());
         // Fetched again each round, since the settle after the click may delete the closed alert.
         QMessageBox* alert = b.card->alert();
         if (!alert) {
             bench.SkipWithError("no alert");
             break;
         }
-        alert->buttons().front()->click();
-        b.settle();
-    }
+        // An upper bound: refusing the file after fewer bytes would be just as right.
+        if (b.files.bytesRead > ui::ProfileSharingView::readLimit) {
+            bench.SkipWithError("oversized file read past the limit");
+            break;
+        }
+        dismissClicks.click(alert->buttons().front());
+    }
+    importClicks.report(bench);
+    dismissClicks.report(bench);
+    bench.counters["bytes_read"] = static_cast<double>(b.files.bytesRead);
 }
 BENCHMARK(BM_RefuseOversizedFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportEditingProfile(benchmark::State& bench) {
     SharingBench b;
     b.c.saveDialog.answer = "/profiles/codex.joyharbor-profile";
+    ClickTimes exportClicks("export");
     for (auto _ : bench) {
-        b.card->exportButton()->click();
-        b.settle();
-    }
+        exportClicks.click(b.card->exportButton());
+    }
+    exportClicks.report(bench);
     // Checked once after the loop to stay out of the timing; it shows that at least one round
     // wrote, not that each did.
     if (b.c.saveDialog.files.empty()) bench.SkipWithError("nothing written");
